When two pins agree on a media type, the connecting pin walks through a list of offered types. If an attempt makes the offering pin change its types, the list goes out of sync. The walk then stops as if the list had ended, so types that would have worked are never tried and the connection can fail. The agreement should carry on with the pin's current types, without repeating attempts already made on that list. It must still end when a pin keeps changing its types. Lists that stay in sync should behave as they do today.

The weakness is in how TryTypeList reads its enumerator. It calls types->Next before the loop and again in the while condition, and both places ask only whether the answer is S_OK. Any other answer is taken as the end of the list. That is right for S_FALSE, but VFW_E_ENUM_OUT_OF_SYNC means something else: the pin's types have changed, and the enumerator wants a Reset before it can go on.

This can happen during a connection, because an attempt is not passive. TryOneType calls into both pins, and a pin may revise what it offers when it learns that a type was refused. Z_CMediaTypeLister compares the pin's GetTypeRevision with the revision it took earlier, and answers VFW_E_ENUM_OUT_OF_SYNC from then on until Reset. So a pin that reacts to a refusal by changing its types cuts its own list short. Probably only some derived pins do this, but GetTypeRevision is virtual so that they can.

Take a receiving pin that lists A and B, refuses A and changes its revision in doing so. Under the present code, the first Next gives A, TryOneType fails with VFW_E_TYPE_NOT_ACCEPTED, and the second Next gives VFW_E_ENUM_OUT_OF_SYNC. The loop ends, remembered is still S_OK, and the pass returns VFW_E_NO_ACCEPTABLE_TYPES although B was never offered. With the change, the list is reset, A comes up again and is skipped, B is tried, and the pass returns S_OK if B connects.

The obvious remedy is to call Reset and start again, trying everything as before. That does not work for the pin in this example. If each refusal changes the revision, A is tried, the list restarts, A is tried again, and B is never reached however often I restart. A restart only makes progress if the pass knows what it has already tried, so I keep the failed candidates in a small file-local class, Z_CTriedTypes.

I considered recording a position instead and using Skip after the Reset. A position means nothing once the types have changed, because the pin may have removed or reordered entries. Comparing the types themselves is the only dependable way to recognise a candidate, and Z_CMediaTypeHolder already has Equals for the major type, subtype, format type and format block.

Equals leaves out the flags and the sample size. Two candidates that differ only in lSampleSize are separate offers today, and a pin may accept one and refuse the other. I therefore also compare bFixedSizeSamples, bTemporalCompression and lSampleSize, so that a restart does not drop a candidate that was never tried. The attached unknown stays out of the comparison.

The memory is consulted only once restarts is above 0. A list that stays in sync but names the same type twice has both entries tried today, and it should stay that way. One consequence needs accepting: after a restart, a type that was refused earlier in the pass is not offered again, even if the pin would now take it. I prefer that to repeating attempts, since a pin that changes its list in answer to a refusal most likely puts its new wishes in the new list.

Each failed candidate is copied into the memory, and the fetched record is still freed right after its attempt as before. The copy can fail for lack of memory, either for the entry or for its format block. In that case the type is simply not remembered, so after a restart it may be tried a second time. That costs one redundant attempt, which is better than failing a connection over bookkeeping. It also fits the file's use of std::nothrow.

The loop also needs a bound. A pin that changes its revision and offers something new after every attempt would otherwise keep Connect busy forever, and Connect holds the filter's lock during that time. I allow 32 restarts per pass. If every reading yields exactly one new type and that type is refused, the pass makes 33 attempts, one for the first reading and one for each restart. The next VFW_E_ENUM_OUT_OF_SYNC is then treated as the end of the list. I expect real pins to need far fewer restarts.

The results at the end of a pass keep their meaning. An error that is not a refusal is still remembered the first time it occurs, and it survives a restart because remembered lives outside the reading of the list. Running out of restarts, or a Reset that fails during one, ends the walk like an exhausted list, so the pass returns the remembered error or VFW_E_NO_ACCEPTABLE_TYPES. I do not introduce VFW_E_ENUM_OUT_OF_SYNC as a connection result, because callers do not get it from a pass today.

The restart belongs in the fetching step rather than in NegotiateType. NegotiateType would have to start a whole new pass, and it could not tell it which types had been tried without a wider signature for TryTypeList, which is declared in the header. With the helper FetchCandidate, both calls to Next share one rule. The signatures stay as they are, and the passes over the receiving pin's list and this pin's own list both benefit.

A test should pin down four things. A receiving pin that changes its revision on refusing A and also lists B should end up connected with B, with A attempted once during that pass. A pin that removes A and adds C after the refusal should be offered C. A pin that produces a new, unacceptable type on every reading should make Connect return a failure after a finite number of attempts. Finally, a list in sync that names one refused type twice should still see two attempts, which guards the condition on restarts.

@@ -8,6 +8,10 @@
 #include "media/framework/media_type_lister.h"
 
 namespace {
+
+// How often one pass over a type list may start over because the offered types changed. The bound
+// ends the pass for a pin that changes its types at every attempt.
+constexpr int kMaxListRestarts = 32;
 
 // Refusals that mean "not this type" and so let the agreement go on to the next candidate.
 bool IsTypeRefusal(HRESULT result) {
@@ -20,6 +24,65 @@
   // Example: S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY passes through
   // unchanged.
   return SUCCEEDED(result) || result == E_FAIL || result == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : result;
+}
+
+// The candidates that failed during one pass over a type list, kept as copies.
+class Z_CTriedTypes {
+ public:
+  Z_CTriedTypes() = default;
+  Z_CTriedTypes(const Z_CTriedTypes&) = delete;
+  Z_CTriedTypes& operator=(const Z_CTriedTypes&) = delete;
+  ~Z_CTriedTypes() {
+    while (m_first) {
+      Entry* const entry = m_first;
+      m_first = entry->next;
+      delete entry;
+    }
+  }
+
+  // A type that cannot be copied is not remembered, so a restarted list may offer it again.
+  void Remember(const AM_MEDIA_TYPE& type) {
+    Entry* const entry = new (std::nothrow) Entry;
+    if (!entry) return;
+    if (FAILED(entry->type.Assign(type))) {
+      delete entry;
+      return;
+    }
+    entry->next = m_first;
+    m_first = entry;
+  }
+
+  // Equals leaves out the flags and the sample size, but a pin may decide by them.
+  bool Contains(const AM_MEDIA_TYPE& type) const {
+    for (const Entry* entry = m_first; entry; entry = entry->next) {
+      const Z_CMediaTypeHolder& tried = entry->type;
+      if (tried.Equals(type) && tried.bFixedSizeSamples == type.bFixedSizeSamples &&
+          tried.bTemporalCompression == type.bTemporalCompression && tried.lSampleSize == type.lSampleSize)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Z_CMediaTypeHolder type;
+    Entry* next = nullptr;
+  };
+
+  Entry* m_first = nullptr;
+};
+
+// Fetches the next candidate; false at the end of the list. A list that is out of sync is reset
+// and read from its start, as long as the pass has restarts left.
+bool FetchCandidate(IEnumMediaTypes* types, int* restarts, AM_MEDIA_TYPE** candidate) {
+  ULONG fetched = 0;
+  HRESULT result = types->Next(1, candidate, &fetched);
+  while (result == VFW_E_ENUM_OUT_OF_SYNC && *restarts < kMaxListRestarts) {
+    ++*restarts;
+    if (FAILED(types->Reset())) return false;
+    result = types->Next(1, candidate, &fetched);
+  }
+  return result == S_OK;
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
 
 // A fully specified type gets a single attempt. Otherwise the receiving pin's types are tried
 // first, then this pin's own. The error kept is that of the last pass that ended in something
-// other than a plain refusal.
+// other than a plain refusal. An attempt may change the types a pin offers; the pass over its list
+// then goes on with the new ones.
 HRESULT Z_CPinCore::NegotiateType(IPin* receivingPin, const AM_MEDIA_TYPE* type) {
   if (type && !IsMediaTypePartiallySpecified(*type)) return TryOneType(receivingPin, type);
 
@@ -129,17 +193,22 @@
 
 // Without a pattern every candidate is tried; with one, candidates that do not match it are
 // skipped. The first error that is not a refusal is remembered and returned if nothing connects.
-// An empty list gives VFW_E_NO_ACCEPTABLE_TYPES.
+// An empty list gives VFW_E_NO_ACCEPTABLE_TYPES. A list that goes out of sync is read again from
+// its start, and the candidates this pass has already tried are then skipped.
 HRESULT Z_CPinCore::TryTypeList(IPin* receivingPin, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* types) {
   HRESULT result = types->Reset();
   if (FAILED(result)) return result;
   HRESULT remembered = S_OK;
+  Z_CTriedTypes tried;
+  int restarts = 0;
   AM_MEDIA_TYPE* candidate = nullptr;
-  ULONG fetched = 0;
-  if (types->Next(1, &candidate, &fetched) != S_OK) return VFW_E_NO_ACCEPTABLE_TYPES;
+  if (!FetchCandidate(types, &restarts, &candidate)) return VFW_E_NO_ACCEPTABLE_TYPES;
   do {
-    if (!pattern || MediaTypeMatchesPartial(*candidate, *pattern)) {
+    const bool matches = !pattern || MediaTypeMatchesPartial(*candidate, *pattern);
+    // Without a restart, a type that the list names twice is tried twice.
+    if (matches && (restarts == 0 || !tried.Contains(*candidate))) {
       result = TryOneType(receivingPin, candidate);
+      if (FAILED(result)) tried.Remember(*candidate);
       if (FAILED(result) && !IsTypeRefusal(result) && SUCCEEDED(remembered)) remembered = result;
     } else {
       result = VFW_E_TYPE_NOT_ACCEPTED;
@@ -150,7 +219,7 @@
     // Any success (a link may answer S_FALSE) leaves the pins connected: trying another type
     // over the connection would overwrite it.
     if (SUCCEEDED(result)) return S_OK;
-  } while (types->Next(1, &candidate, &fetched) == S_OK);
+  } while (FetchCandidate(types, &restarts, &candidate));
   return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
